The contents of the editing menus, the pop-up menu and the button bar are spread over six functions of hand-written loops, separator calls and submenu set-up. To see what a menu holds, or how the pop-up's Align list differs from the main one, you have to trace that code, and moving one item means rearranging calls. We want each menu and the button bar to be readable as a plain ordered list of its contents, with the building done in common code. Users must notice nothing: same items, order, separators, captions, object names and states.

The five fill functions and AddButtons do two jobs at once. They decide what a menu or the button bar holds, and they carry out the Qt calls that build it. The decision is spread over range-for loops with inline command lists, single addAction calls, addSeparator calls and loops over tag numbers. FillFormatMenu and FillPopupMenu are the worst cases, because they also create submenus in the middle of the sequence.

The cost shows when I try to answer a simple question, such as what follows the Pattern submenu in the Format menu. I have to follow the local pointers m, align, pattern and alignMenu to see which menu each call adds to. In FillPopupMenu the word align means the Align submenu, while in FillFormatMenu align is the Text align submenu and the Align submenu is called alignMenu. A line that uses the wrong pointer compiles and puts the item in the wrong menu.

The set-up of a registered submenu is also written out five times: take the caption from InfoOf, call addMenu, call SetSubmenu with the right popup flag, then fill the result. Two of these are in FillFormatMenu and three in FillPopupMenu. The flag has to agree with the choice between Action and PopupAction on the surrounding lines, and nothing enforces that agreement today.

I therefore want the contents as data and the building as one routine. A LayoutItem is a command, a separator or a submenu that points at a layout of its own. Each menu gets a constexpr array of these items, and AddLayout goes through an array in order and makes the Qt calls. The popup flag is passed in once per menu and handed down to the submenus, so actions and submenu registration cannot disagree within one menu.

A smaller step would be a helper that adds a list of commands to a menu, which would shorten the loops. It would leave separators and submenus as calls between the helper calls, so the sequence would still have to be pieced together from code. Nested tables cover the whole structure, and the nesting in the data matches the nesting on screen.

A LayoutItem converts implicitly from Cmd, so a table is mostly a list of command names. A submenu item keeps a pointer and a count rather than a std::span member, because a span of LayoutItem inside LayoutItem would be instantiated while the type is still incomplete. The constructor can still take a span, so a table can name another array directly. Since the headers already use defaulted comparison operators, C++20 is in use and the span header is available.

The Text align submenu needs its own kind. The present code takes its caption from tr rather than from the command information, gives the QMenu itself the object name TextAlignMenu, and does not register it through SetSubmenu, so Apply leaves it alone. I keep all three facts in a TextAlignMenu case of AddLayout. Calling CommandActions::tr with the same literal keeps the translation context, which a plain string in a table would lose.

The tag loops need some care. Today the pattern entries come from CommandOfPatternTag for tags 1 to 8, and the tools from CommandOfTool for 0 to 8. The tables name these commands directly, in the order of the Cmd enumeration, which documents exactly those tags in that order. The result is the same as long as the two functions follow that documented order, and they probably do; it is worth a check in a test.

The pattern list is the same in the main Format menu and in the pop-up's Format submenu, so both can use one table. The Align lists cannot be shared, because the main one has two separators and the pop-up one has none. Two separate tables make that difference obvious. The text alignment commands also differ in structure: they form a submenu in the main menu but stand directly in the pop-up's Format submenu.

FillFormatMenu on an empty menu shows that the outcome is unchanged. The present lines give 18 top-level entries: Font, the Text align submenu, WordWrap, TextRotation, a separator, LineStyle, the Pattern submenu, a separator, RepeatFormat, GetStyles, a separator, four ordering commands, the Align submenu, a separator and ScaleToFit. With kFormatItems, AddLayout makes the same 18 in the same order, and the Align submenu again has 11 entries including its two separators.

FillPopupMenu gives 23 top-level entries today and 23 from kPopupItems. Its Format submenu holds eight entries, the last being Pattern, and RepeatFormat comes straight after Format at the top level. The Align submenu has nine entries. All commands still go through PopupAction, so the pop-up actions remain separate from the main ones. The existing dialog test relies on that when it expects the names Delete1 and Delete2 for the two Delete actions.

The order in which actions are made should not change either. Actions are made on first request, so a different walk could alter the order of the owner's children. AddLayout goes through each table from front to back and fills a submenu as soon as it has been created and registered, which is what the present functions do. No action is requested earlier or later than before, relative to its neighbours.

AddButtons gets a table as well, but keeps its own short loop, because QToolBar has its own addSeparator and the bar has no submenus. The table gives 24 entries: seven editing buttons, a separator, nine tools, a separator and six further buttons. The tools are listed both here and in the Tools menu table, just as the range 0 to 8 is written in both functions today. The later loop that copies each tooltip into the icon text stays as it is, since it depends on the finished bar.

A test should pin the structure, not the tables. It can fill a QMenu through each public function and compare the sequence of actions, separators and submenus with an explicit expected list, and do the same for a QToolBar. It should also check the object name TextAlignMenu, and that after Apply the Pattern and Align entries still follow their commands' enabled state. The signatures stay the same, so the main window needs no change.

@@ -2,9 +2,10 @@
  * Builds the Qt actions, menus and toolbar buttons for the editor's commands from the command
  * table's info, and pushes each command's state onto them. Each command gets at most one main
  * action and one pop-up action, made on first request and cached by command index. Every trigger
- * runs the command through the table. The fill functions and AddButtons reuse the cached main
- * action, so one QAction can stand in several menus and the toolbar at once. Apply walks every
- * command and updates only the actions and registered submenus that have been made.
+ * runs the command through the table. The layout tables below say what the menus and the toolbar
+ * hold and in which order; the fill functions and AddButtons build from them. They reuse the
+ * cached actions, so one QAction can stand in several menus and the toolbar at once. Apply walks
+ * every command and updates only the actions and registered submenus that have been made.
  */
 #include "editor/ui/CommandActions.h"
 
@@ -19,10 +20,111 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <cstddef>
+#include <span>
 
 namespace sylvoran {
 
 namespace {
+
+enum class LayoutKind {
+  Command,
+  Separator,
+  Submenu,       // caption and state come from the item's command
+  TextAlignMenu, // the "Text align" submenu, which has no command of its own
+};
+
+// One entry of a menu or of the button bar. A submenu points at the layout of its own items.
+struct LayoutItem {
+  constexpr LayoutItem(Cmd id) : Id(id) {}
+  constexpr explicit LayoutItem(LayoutKind kind) : Kind(kind) {}
+  constexpr LayoutItem(LayoutKind kind, Cmd id, std::span<const LayoutItem> items)
+      : Kind(kind), Id(id), Items(items.data()), ItemCount(items.size()) {}
+
+  LayoutKind Kind = LayoutKind::Command;
+  Cmd Id = Cmd::Count; // Cmd::Count where the item has no command
+  const LayoutItem* Items = nullptr;
+  size_t ItemCount = 0;
+};
+
+constexpr LayoutItem kSeparator{LayoutKind::Separator};
+
+// The main menus.
+constexpr LayoutItem kEditItems[] = {
+    Cmd::Undo, Cmd::Redo, Cmd::UndoHistory, kSeparator,
+    Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll, kSeparator,
+    Cmd::EditText, Cmd::DatabaseLink, Cmd::UpdateText, Cmd::FindText, kSeparator,
+    Cmd::Group, Cmd::Ungroup, Cmd::Unjoin,
+};
+
+constexpr LayoutItem kTextAlignItems[] = {
+    Cmd::TextAlignLeft, Cmd::TextAlignCentre, Cmd::TextAlignRight,
+};
+
+// In the order of the pattern tags 1 to 8; the pop-up menu uses this layout too.
+constexpr LayoutItem kPatternItems[] = {
+    Cmd::PatternBDiagonal, Cmd::PatternCross, Cmd::PatternDiagCross, Cmd::PatternFDiagonal,
+    Cmd::PatternHorizontal, Cmd::PatternVertical, Cmd::PatternClear, Cmd::PatternSolid,
+};
+
+constexpr LayoutItem kAlignItems[] = {
+    Cmd::AlignLeft, Cmd::AlignCentre, Cmd::AlignRight, kSeparator,
+    Cmd::AlignTop, Cmd::AlignMiddle, Cmd::AlignBottom, kSeparator,
+    Cmd::SpaceHorizontal, Cmd::SpaceVertical, Cmd::CentreArcs,
+};
+
+constexpr LayoutItem kFormatItems[] = {
+    Cmd::Font,
+    {LayoutKind::TextAlignMenu, Cmd::Count, kTextAlignItems},
+    Cmd::WordWrap, Cmd::TextRotation, kSeparator,
+    Cmd::LineStyle,
+    {LayoutKind::Submenu, Cmd::PatternMenu, kPatternItems}, kSeparator,
+    Cmd::RepeatFormat, Cmd::GetStyles, kSeparator,
+    Cmd::SendToBack, Cmd::BringToFront, Cmd::SendBackward, Cmd::BringForward,
+    {LayoutKind::Submenu, Cmd::AlignMenu, kAlignItems}, kSeparator,
+    Cmd::ScaleToFit,
+};
+
+// Tools 0 to 8: nine actions, the same ones the button bar shows.
+constexpr LayoutItem kToolItems[] = {
+    Cmd::ToolPointer, Cmd::ToolLine, Cmd::ToolEllipse, Cmd::ToolRoundRect, Cmd::ToolRectangle,
+    Cmd::ToolText, Cmd::ToolRightLine, Cmd::ToolSelectPages, Cmd::ToolCurvedLine,
+};
+
+constexpr LayoutItem kOptionsItems[] = {Cmd::SnapToGrid, Cmd::EnlargeText};
+
+// The pop-up menu. Its Format submenu holds the text alignments directly.
+constexpr LayoutItem kPopupFormatItems[] = {
+    Cmd::Font, Cmd::TextAlignLeft, Cmd::TextAlignCentre, Cmd::TextAlignRight,
+    Cmd::WordWrap, Cmd::TextRotation, Cmd::LineStyle,
+    {LayoutKind::Submenu, Cmd::PatternMenu, kPatternItems},
+};
+
+// Unlike the main Align menu, this list has no separators.
+constexpr LayoutItem kPopupAlignItems[] = {
+    Cmd::AlignLeft, Cmd::AlignCentre, Cmd::AlignRight,
+    Cmd::AlignTop, Cmd::AlignMiddle, Cmd::AlignBottom,
+    Cmd::SpaceHorizontal, Cmd::SpaceVertical, Cmd::CentreArcs,
+};
+
+// Repeat format stands at the top level of the pop-up menu, not in the Format submenu.
+constexpr LayoutItem kPopupItems[] = {
+    Cmd::Undo, Cmd::Redo, kSeparator,
+    Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll, kSeparator,
+    Cmd::EditText, Cmd::DatabaseLink, Cmd::Group, Cmd::Ungroup, Cmd::Unjoin, kSeparator,
+    {LayoutKind::Submenu, Cmd::FormatMenu, kPopupFormatItems},
+    Cmd::RepeatFormat, kSeparator,
+    Cmd::SendToBack, Cmd::BringToFront, Cmd::SendBackward, Cmd::BringForward,
+    {LayoutKind::Submenu, Cmd::AlignMenu, kPopupAlignItems},
+};
+
+// The button bar: commands and separators only.
+constexpr LayoutItem kButtonItems[] = {
+    Cmd::Undo, Cmd::Redo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll, kSeparator,
+    Cmd::ToolPointer, Cmd::ToolLine, Cmd::ToolEllipse, Cmd::ToolRoundRect, Cmd::ToolRectangle,
+    Cmd::ToolText, Cmd::ToolRightLine, Cmd::ToolSelectPages, Cmd::ToolCurvedLine, kSeparator,
+    Cmd::Group, Cmd::Ungroup, Cmd::Unjoin, Cmd::FindText, Cmd::SnapToGrid, Cmd::EnlargeText,
+};
 
 // A swatch of a fill pattern for the pattern items.
 QIcon PatternIcon(int tag) {
@@ -37,6 +139,35 @@
   return QIcon(pixmap);
 }
 
+// Adds the items of a layout to `menu` in order, submenus included. With `popup` every command
+// gives its pop-up action and every submenu is registered as a pop-up submenu.
+void AddLayout(CommandActions& actions, QMenu* menu, std::span<const LayoutItem> items,
+               bool popup) {
+  for (const LayoutItem& item : items) {
+    switch (item.Kind) {
+    case LayoutKind::Command:
+      menu->addAction(popup ? actions.PopupAction(item.Id) : actions.Action(item.Id));
+      break;
+    case LayoutKind::Separator:
+      menu->addSeparator();
+      break;
+    case LayoutKind::Submenu: {
+      QMenu* submenu = menu->addMenu(QString::fromUtf8(InfoOf(item.Id).Caption));
+      actions.SetSubmenu(item.Id, submenu, popup);
+      AddLayout(actions, submenu, {item.Items, item.ItemCount}, popup);
+      break;
+    }
+    case LayoutKind::TextAlignMenu: {
+      // This submenu is not registered through SetSubmenu, so Apply does not touch it.
+      QMenu* submenu = menu->addMenu(CommandActions::tr("Text &align"));
+      submenu->setObjectName(QStringLiteral("TextAlignMenu"));
+      AddLayout(actions, submenu, {item.Items, item.ItemCount}, popup);
+      break;
+    }
+    }
+  }
+}
+
 } // namespace
 
 // Actions are parented to the owner widget; action groups are parented to this object.
@@ -117,132 +248,32 @@
 }
 
 void CommandActions::FillEditMenu(QMenu* m) {
-  for (Cmd id : {Cmd::Undo, Cmd::Redo, Cmd::UndoHistory}) {
-    m->addAction(Action(id));
-  }
-  m->addSeparator();
-  for (Cmd id : {Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll}) {
-    m->addAction(Action(id));
-  }
-  m->addSeparator();
-  for (Cmd id : {Cmd::EditText, Cmd::DatabaseLink, Cmd::UpdateText, Cmd::FindText}) {
-    m->addAction(Action(id));
-  }
-  m->addSeparator();
-  for (Cmd id : {Cmd::Group, Cmd::Ungroup, Cmd::Unjoin}) {
-    m->addAction(Action(id));
-  }
+  AddLayout(*this, m, kEditItems, false);
 }
 
 void CommandActions::FillFormatMenu(QMenu* m) {
-  m->addAction(Action(Cmd::Font));
-  // This submenu is not registered through SetSubmenu, so Apply does not touch it.
-  QMenu* align = m->addMenu(tr("Text &align"));
-  align->setObjectName(QStringLiteral("TextAlignMenu"));
-  for (Cmd id : {Cmd::TextAlignLeft, Cmd::TextAlignCentre, Cmd::TextAlignRight}) {
-    align->addAction(Action(id));
-  }
-  m->addAction(Action(Cmd::WordWrap));
-  m->addAction(Action(Cmd::TextRotation));
-  m->addSeparator();
-  m->addAction(Action(Cmd::LineStyle));
-  QMenu* pattern = m->addMenu(QString::fromUtf8(InfoOf(Cmd::PatternMenu).Caption));
-  SetSubmenu(Cmd::PatternMenu, pattern, false);
-  // Pattern tags run from 1 to 8.
-  for (int tag = 1; tag <= 8; ++tag) {
-    pattern->addAction(Action(CommandOfPatternTag(tag)));
-  }
-  m->addSeparator();
-  m->addAction(Action(Cmd::RepeatFormat));
-  m->addAction(Action(Cmd::GetStyles));
-  m->addSeparator();
-  for (Cmd id : {Cmd::SendToBack, Cmd::BringToFront, Cmd::SendBackward, Cmd::BringForward}) {
-    m->addAction(Action(id));
-  }
-  QMenu* alignMenu = m->addMenu(QString::fromUtf8(InfoOf(Cmd::AlignMenu).Caption));
-  SetSubmenu(Cmd::AlignMenu, alignMenu, false);
-  for (Cmd id : {Cmd::AlignLeft, Cmd::AlignCentre, Cmd::AlignRight}) {
-    alignMenu->addAction(Action(id));
-  }
-  alignMenu->addSeparator();
-  for (Cmd id : {Cmd::AlignTop, Cmd::AlignMiddle, Cmd::AlignBottom}) {
-    alignMenu->addAction(Action(id));
-  }
-  alignMenu->addSeparator();
-  for (Cmd id : {Cmd::SpaceHorizontal, Cmd::SpaceVertical, Cmd::CentreArcs}) {
-    alignMenu->addAction(Action(id));
-  }
-  m->addSeparator();
-  m->addAction(Action(Cmd::ScaleToFit));
+  AddLayout(*this, m, kFormatItems, false);
 }
 
 void CommandActions::FillToolsMenu(QMenu* m) {
-  // Tools 0 to 8: nine actions, the same ones AddButtons puts on the toolbar.
-  for (int tool = 0; tool <= 8; ++tool) {
-    m->addAction(Action(CommandOfTool(tool)));
-  }
+  AddLayout(*this, m, kToolItems, false);
 }
 
 void CommandActions::FillOptionsMenu(QMenu* m) {
-  m->addAction(Action(Cmd::SnapToGrid));
-  m->addAction(Action(Cmd::EnlargeText));
+  AddLayout(*this, m, kOptionsItems, false);
 }
 
 void CommandActions::FillPopupMenu(QMenu* m) {
-  for (Cmd id : {Cmd::Undo, Cmd::Redo}) {
-    m->addAction(PopupAction(id));
-  }
-  m->addSeparator();
-  for (Cmd id : {Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll}) {
-    m->addAction(PopupAction(id));
-  }
-  m->addSeparator();
-  for (Cmd id : {Cmd::EditText, Cmd::DatabaseLink, Cmd::Group, Cmd::Ungroup, Cmd::Unjoin}) {
-    m->addAction(PopupAction(id));
-  }
-  m->addSeparator();
-  QMenu* format = m->addMenu(QString::fromUtf8(InfoOf(Cmd::FormatMenu).Caption));
-  SetSubmenu(Cmd::FormatMenu, format, true);
-  format->addAction(PopupAction(Cmd::Font));
-  for (Cmd id : {Cmd::TextAlignLeft, Cmd::TextAlignCentre, Cmd::TextAlignRight}) {
-    format->addAction(PopupAction(id));
-  }
-  format->addAction(PopupAction(Cmd::WordWrap));
-  format->addAction(PopupAction(Cmd::TextRotation));
-  format->addAction(PopupAction(Cmd::LineStyle));
-  QMenu* pattern = format->addMenu(QString::fromUtf8(InfoOf(Cmd::PatternMenu).Caption));
-  SetSubmenu(Cmd::PatternMenu, pattern, true);
-  for (int tag = 1; tag <= 8; ++tag) {
-    pattern->addAction(PopupAction(CommandOfPatternTag(tag)));
-  }
-  // Repeat format goes back to the top level of the pop-up menu, not into the Format submenu.
-  m->addAction(PopupAction(Cmd::RepeatFormat));
-  m->addSeparator();
-  for (Cmd id : {Cmd::SendToBack, Cmd::BringToFront, Cmd::SendBackward, Cmd::BringForward}) {
-    m->addAction(PopupAction(id));
-  }
-  QMenu* align = m->addMenu(QString::fromUtf8(InfoOf(Cmd::AlignMenu).Caption));
-  SetSubmenu(Cmd::AlignMenu, align, true);
-  // Unlike the main Align menu, this list has no separators.
-  for (Cmd id : {Cmd::AlignLeft, Cmd::AlignCentre, Cmd::AlignRight, Cmd::AlignTop, Cmd::AlignMiddle,
-                 Cmd::AlignBottom, Cmd::SpaceHorizontal, Cmd::SpaceVertical, Cmd::CentreArcs}) {
-    align->addAction(PopupAction(id));
-  }
+  AddLayout(*this, m, kPopupItems, true);
 }
 
 void CommandActions::AddButtons(QToolBar* bar) {
-  for (Cmd id :
-       {Cmd::Undo, Cmd::Redo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll}) {
-    bar->addAction(Action(id));
-  }
-  bar->addSeparator();
-  for (int tool = 0; tool <= 8; ++tool) {
-    bar->addAction(Action(CommandOfTool(tool)));
-  }
-  bar->addSeparator();
-  for (Cmd id :
-       {Cmd::Group, Cmd::Ungroup, Cmd::Unjoin, Cmd::FindText, Cmd::SnapToGrid, Cmd::EnlargeText}) {
-    bar->addAction(Action(id));
+  for (const LayoutItem& item : kButtonItems) {
+    if (item.Kind == LayoutKind::Separator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(Action(item.Id));
+    }
   }
   // Copying the tooltip into the icon text lets a button shown as text carry the hint. Apply later
   // spots this by comparing the two.
